When a field of a person or family record has a problem, the rest of that record is skipped. A record with a bad sex, a bad date and a misspelled field therefore takes three runs to correct, because each run names just one of them. I want one run to report the further problems in the record's later fields as well. This should also work after a bad number in a list of children or marriages, and after a damaged continuation line. The leftovers of a faulty field, such as the value of a misspelled one, must not produce extra messages. Existing message texts and the reading of valid text stay unchanged.

The two record readers, `readPerson` and `readFamily`, each run their own loop over the record's tokens. Every branch that meets a problem reports it and then executes a plain `return`, which leaves the whole function. The comment in `readPerson` says so directly: reading stops at a record's first problem and the rest of its fields are skipped.

That is awkward for the person who writes the text. A person record can carry a sex, a name, a place, four events, three ordinances and a list of marriages, so several slips in one record are quite possible. Each slip hides the ones behind it, and the author learns about them one run at a time.

Take `person 1 sex X name "A" birth "12 FOO 1850"`. Today the sex branch reports "sex must be M, F or U, not 'X'" and returns, so the birth date is never looked at. With the new code the same message appears first, reading goes on at `name`, and then the birth phrase reaches `date`. That call should reject it, since FOO is no month, and add a second error beginning with "bad birth date".

The difficulty is not continuing as such, but knowing where to continue. If I simply read the next token after an error, the value of a misspelled field becomes the next field name. For `person 1 sx M birth "1850"`, the word `sx` would be reported, and then `M` would be reported as another unknown field. One mistake would yield two messages, and the second would be noise.

So I need a safe point to resume, and the format offers one: an unquoted word that is a field name of this record kind. After a problem, tokens are passed over silently until such a word appears or the record ends. In the `sx` example, `M` is skipped and `birth` is read normally, so the author still gets exactly one message, as today.

This requires the known names as data. At present they exist only in the comparisons: `readPerson` builds a `known` flag from a chain of them, and `readFamily` has a final `else` for unknown words. I put the names in two tables, `kPersonFields` and `kFamilyFields`, and let `nextField` reject any word outside the table it is given. The message is composed from the record kind and comes out as the same text as before, for example "unknown person field 'sx'".

The order of the tests inside `nextField` matters now. An unknown word can stand twice in one record, with valid fields between the two. If the `seen` set were consulted first, the second one would be reported as given twice, which suggests that the field is allowed once. I test for an unknown word first, so both places get the accurate message. For known fields the duplicate test works as it did, and the value of the repeated field is skipped along with other leftovers.

Both loops would need the same recovery, so I move the loop into one member template, `readFields`, which takes the record, the kind, the table and a callable for a single field. Each reader passes a lambda that returns false after a problem and true otherwise. The alternative is to replace each `return` in the two existing loops with a skip and a `continue`, but that repeats the recovery in a dozen branches, and a branch added later could easily forget it. A template rather than `std::function` fits the class, which already has a member template in `newEntry`.

Number lists deserve a small step of their own. In `numbers`, a value such as 0 ends the list with `return false` today. The end of the list is still clear in that case, because it is simply the run of digit tokens, so I report the bad number and carry on with the next. For `children 0 4 0` the author then gets "'0' is not a person number" twice, one message for each faulty entry.

A second example shows the parts together: `family 1 husband x children 0 4 wfe 3 sealing`. The present code reports that 'husband' needs a person number, not 'x', and stops there. The new code adds that '0' is not a person number, reports the unknown family field 'wfe', passes over the 3, and finally reports that 'sealing' needs a value. Those are four separate mistakes, and each has its own message.

Damaged lines fit the same scheme. `splitRecords` puts a marker token with line -1 in place of a line it could not cut, and `nextField` returns null for it without an error. The marker's text is empty, so it never matches a field name and the skip passes over it. Fields on later continuation lines are then read. If the damaged line begins the record, nothing changes, since `readRecord` probably still leaves at once when the first token is the marker.

The recovery has one limit that I accept. After a problem, a bare value that happens to be spelled like a field name is taken for one, as in `foo name sex M`. Nothing in the tokens can settle that case, and quoting the value avoids it because quoted texts never count as field names. I state this in the comment at the skip. In the other direction the skip is cautious: a second misspelled word directly after the first stays unreported until the first is corrected, which I prefer to guessing.

An entry can now hold more data after an error than before, but that is harmless. The cross-checks run only if reading found no problem, so a partly filled entry never reaches them. A record whose number is already taken still returns before its fields are read, because `newEntry` gives null there. The loop also always ends: `nextField` consumes a token on every call, and the skip only moves forward.

I know that the tests turn each error into its line and message, so the texts have to stay exactly as they are. New cases should pin down a person record with a bad sex and a bad date, giving two errors, and a misspelled field with a value, giving one. They should also cover a list with two bad numbers, an unknown word used twice around a valid field, and an unclosed quote on a continuation line followed by a line with a bad sex. A test that expects only the first of several problems in one record would have to change, because that is the behaviour being replaced, and this still has to be checked. Several comments describe stopping at the first problem or at the marker, and I bring those in line with the new behaviour.

@@ -5,7 +5,8 @@
  * each other: gapless numbering, required fields, spouses and children that exist and fit,
  * 'marriages' lists that match the families, and no one among their own ancestors. Only then are
  * the entries assembled. parseFamilyText runs check only if reading found no problem, and build
- * only if check found none either; it returns the problems sorted by line.
+ * only if check found none either; it returns the problems sorted by line. After a problem in one
+ * field, reading goes on at the record's next field name, so one record can give several problems.
  */
 #include "famtext/family_text.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "paf/text_words.h"
 
@@ -29,8 +31,8 @@
     // reader tests this flag.
     std::string text;
     bool quoted = false;
-    // A line of -1 marks the token that splitRecords puts in place of a damaged line; readers stop
-    // silently at it because the problem is already reported.
+    // A line of -1 marks the token that splitRecords puts in place of a damaged line. The problem is
+    // already reported, so the field readers pass over it silently to the next field name.
     int line = 0;
 };
 
@@ -69,6 +71,23 @@
     std::vector<Ref> children;
 };
 
+// The field names of each record kind. Any other word in the place of a field name is an error, and
+// after a problem reading goes on at the next of these names.
+constexpr std::string_view kPersonFields[] = {
+    "sex", "name", "place", "birth", "chr", "death", "burial",
+    "baptism", "endowment", "sealing-to-parents", "marriages", "deleted",
+};
+constexpr std::string_view kFamilyFields[] = {
+    "husband", "wife", "children", "date", "place", "sealing", "deleted",
+};
+using FieldNames = std::span<const std::string_view>;
+
+// A quoted text is never a field name, and neither is the marker of a damaged line, whose text is
+// empty.
+bool isFieldName(FieldNames fields, const Token& token) {
+    return !token.quoted && std::find(fields.begin(), fields.end(), token.text) != fields.end();
+}
+
 // Errors are appended to the caller's vector. read must come before check, and check before build.
 // check fills parentFamily_, which checkAncestry then reads.
 class Parser {
@@ -88,9 +107,14 @@
     // A new entry numbered number, or null (after an error) when the number is taken.
     template <typename Entry>
     Entry* newEntry(std::map<int32_t, Entry>& entries, const char* what, int32_t number, int line);
-    // The next field name of a record, or null at its end or (after an error) where a
-    // quoted text stands in its place or the field was given before.
-    const Token* nextField(const Record& record, size_t& i, std::set<std::string>& seen, const char* what);
+    // Reads every field of a record with readField(i, key), which returns false after a problem.
+    // Reading then goes on at the next token that is one of the field names.
+    template <typename ReadField>
+    void readFields(const Record& record, const char* what, FieldNames fields, ReadField readField);
+    // The next field name of a record, or null at a damaged line or (after an error) where a
+    // quoted text or an unknown word stands in its place or the field was given before.
+    const Token* nextField(const Record& record, size_t& i, std::set<std::string>& seen, const char* what,
+                           FieldNames fields);
     // The value after a field name, or null (after an error) when there is none.
     const Token* value(const Record& record, size_t& i, const Token& key);
     // One or more record numbers after a field name.
@@ -182,7 +206,7 @@
         // The bad line's own tokens are dropped. If the bad line began a record, that record holds
         // only the marker.
         if (bad) {
-            // The problem is reported; the marker stops the record from being read further.
+            // The problem is reported; the marker tells the readers that tokens are missing here.
             records_.back().tokens.push_back(Token{"", false, -1});
             continue;
         }
@@ -240,8 +264,9 @@
         const Token& t = record.tokens[i++];
         const int32_t n = positiveNumber(t.text);
         if (n == 0) {
+            // The list goes on after a bad number, so each bad one is reported.
             error(t.line, "'" + t.text + "' is not a " + what + " number");
-            return false;
+            continue;
         }
         out.push_back({n, t.line});
     }
@@ -285,7 +310,8 @@
     return &entry;
 }
 
-const Token* Parser::nextField(const Record& record, size_t& i, std::set<std::string>& seen, const char* what) {
+const Token* Parser::nextField(const Record& record, size_t& i, std::set<std::string>& seen, const char* what,
+                               FieldNames fields) {
     // The callers loop only while i < size, so this read is in range.
     const Token& key = record.tokens[i++];
     if (key.line < 0) return nullptr;
@@ -293,12 +319,34 @@
         error(key.line, std::string("expected a ") + what + " field, found \"" + key.text + "\"");
         return nullptr;
     }
+    // This test comes before the seen set, so an unknown word that stands twice is called unknown
+    // both times.
+    if (!isFieldName(fields, key)) {
+        error(key.line, std::string("unknown ") + what + " field '" + key.text + "'");
+        return nullptr;
+    }
     // The seen set belongs to one record, so each field may appear once per person or family.
     if (!seen.insert(key.text).second) {
         error(key.line, "'" + key.text + "' is given twice");
         return nullptr;
     }
     return &key;
+}
+
+template <typename ReadField>
+void Parser::readFields(const Record& record, const char* what, FieldNames fields, ReadField readField) {
+    const std::vector<Token>& tokens = record.tokens;
+    std::set<std::string> seen;
+    // Fields start after the kind and the number.
+    size_t i = 2;
+    while (i < tokens.size()) {
+        const Token* key = nextField(record, i, seen, what, fields);
+        if (key != nullptr && readField(i, *key)) continue;
+        // The problem is reported. The next tokens may still belong to the faulty field, like the
+        // value of a misspelled one, so all tokens before the next field name are passed over
+        // silently. A bare value that is spelled like a field name is taken for one here.
+        while (i < tokens.size() && !isFieldName(fields, tokens[i])) ++i;
+    }
 }
 
 void Parser::readPerson(const Record& record, int32_t number) {
@@ -306,25 +354,17 @@
     if (added == nullptr) return;
     PersonEntry& entry = *added;
     WriterPerson& p = entry.person;
-    std::set<std::string> seen;
-    // Fields start after the kind and the number.
-    size_t i = 2;
-    while (i < record.tokens.size()) {
-        const Token* field = nextField(record, i, seen, "person");
-        // Reading stops at a record's first problem and the rest of its fields are skipped. The
-        // entry stays in the map with what was read so far, but check does not run because read
-        // reported an error.
-        if (field == nullptr) return;
-        const Token& key = *field;
+    // After a problem the entry stays in the map without the faulty field, but check does not run
+    // because read reported an error.
+    readFields(record, "person", kPersonFields, [&](size_t& i, const Token& key) {
         // 'deleted' stands alone and takes no value.
         if (key.text == "deleted") {
             p.deleted = true;
-            continue;
+            return true;
         }
         if (key.text == "marriages") {
             entry.hasMarriages = true;
-            if (!numbers(record, i, key, "family", entry.marriages)) return;
-            continue;
+            return numbers(record, i, key, "family", entry.marriages);
         }
         // The event fields all take a date. This pointer picks which date of the person receives
         // it.
@@ -335,41 +375,35 @@
                             : key.text == "baptism"   ? &p.baptism
                             : key.text == "endowment" ? &p.endowment
                                                       : nullptr;
-        const bool known = event || key.text == "sex" || key.text == "name" || key.text == "place" ||
-                           key.text == "sealing-to-parents";
-        if (!known) {
-            error(key.line, "unknown person field '" + key.text + "'");
-            return;
-        }
         const Token* v = value(record, i, key);
-        if (!v) return;
-        if (event) {
-            if (!date(key, *v, *event)) return;
-        } else if (key.text == "sex") {
+        if (!v) return false;
+        if (event) return date(key, *v, *event);
+        if (key.text == "sex") {
             // The sex is compared in upper case, so "m" is accepted and stored as 'M'. A quoted
             // value is rejected even if it would match.
             const std::string s = upper(v->text);
             if (v->quoted || (s != "M" && s != "F" && s != "U")) {
                 error(v->line, "sex must be M, F or U, not '" + v->text + "'");
-                return;
+                return false;
             }
             p.sex = s[0];
             entry.hasSex = true;
         } else if (key.text == "name") {
-            if (!text(key, *v, p.name)) return;
+            if (!text(key, *v, p.name)) return false;
             entry.hasName = true;
         } else if (key.text == "place") {
             // A person's 'place' is stored as the birth place.
-            if (!text(key, *v, p.birthPlace)) return;
+            if (!text(key, *v, p.birthPlace)) return false;
         } else {
             // The only known field left is sealing-to-parents. It is stored with its line for
             // check, and build later places it in the parent family's child sealings.
             WriterDate sealing;
-            if (!date(key, *v, sealing)) return;
+            if (!date(key, *v, sealing)) return false;
             entry.sealingToParents = sealing;
             entry.sealingLine = key.line;
         }
-    }
+        return true;
+    });
 }
 
 void Parser::readFamily(const Record& record, int32_t number) {
@@ -377,38 +411,28 @@
     if (added == nullptr) return;
     FamilyEntry& entry = *added;
     WriterMarriage& m = entry.marriage;
-    std::set<std::string> seen;
-    size_t i = 2;
-    while (i < record.tokens.size()) {
-        const Token* field = nextField(record, i, seen, "family");
-        if (field == nullptr) return;
-        const Token& key = *field;
+    readFields(record, "family", kFamilyFields, [&](size_t& i, const Token& key) {
         if (key.text == "deleted") {
             m.deleted = true;
-        } else if (key.text == "children") {
-            if (!numbers(record, i, key, "person", entry.children)) return;
-        } else if (key.text == "husband" || key.text == "wife") {
-            const Token* v = value(record, i, key);
-            if (!v) return;
-            // A quoted value never counts as a person number.
-            const int32_t n = v->quoted ? 0 : positiveNumber(v->text);
-            if (n == 0) {
-                error(v->line, "'" + key.text + "' needs a person number, not '" + v->text + "'");
-                return;
-            }
-            (key.text == "husband" ? entry.husband : entry.wife) = {n, v->line};
-        } else if (key.text == "date" || key.text == "sealing") {
-            const Token* v = value(record, i, key);
-            // 'date' and 'sealing' fill the marriage date and the marriage sealing.
-            if (!v || !date(key, *v, key.text == "date" ? m.date : m.sealing)) return;
-        } else if (key.text == "place") {
-            const Token* v = value(record, i, key);
-            if (!v || !text(key, *v, m.place)) return;
-        } else {
-            error(key.line, "unknown family field '" + key.text + "'");
-            return;
-        }
-    }
+            return true;
+        }
+        if (key.text == "children") return numbers(record, i, key, "person", entry.children);
+        const Token* v = value(record, i, key);
+        if (!v) return false;
+        // 'date' and 'sealing' fill the marriage date and the marriage sealing.
+        if (key.text == "date") return date(key, *v, m.date);
+        if (key.text == "sealing") return date(key, *v, m.sealing);
+        if (key.text == "place") return text(key, *v, m.place);
+        // The only known fields left are husband and wife. A quoted value never counts as a person
+        // number.
+        const int32_t n = v->quoted ? 0 : positiveNumber(v->text);
+        if (n == 0) {
+            error(v->line, "'" + key.text + "' needs a person number, not '" + v->text + "'");
+            return false;
+        }
+        (key.text == "husband" ? entry.husband : entry.wife) = {n, v->line};
+        return true;
+    });
 }
 
 // The numbers are unique and positive, so count equals highest only when every number from 1 to
